Two things the platform relies on when it shows a CellPicture are untested: markAllDirty, and changed rows that must not be merged into one rectangle. Add tests that marking everything dirty reports the whole picture once with its pixels untouched, and that runs in different columns, or separated by an unchanged row, stay separate areas. A mistake here leaves stale or needlessly repainted parts of the window.

The header promises that takeChangedAreas stacks runs of changed cells only while the rows below have a run of the same columns, and that markAllDirty exists next to needsPresent as a public call. The expectation for a fresh picture, one area of 640 by 400, shows the whole picture being reported after construction, but that does not exercise markAllDirty on a picture that already has content. The expectation with {0, 0, 16, 16} shows two rows of equal columns being joined, and its other areas are all one row high, so it says little about when joining has to stop.

For markAllDirty, I draw a glyph, take the changed areas so that nothing is pending, and copy the pixels. After the call, needsPresent must be true, the pixels must equal the copy, and the one area must be {0, 0, 640, 400}. A second takeChangedAreas must then return an empty list, because the header says the call forgets the areas. Comparing the pixels matters, since a version that cleared the picture would report the same area and still be wrong.

For the rectangles, I choose inputs where the header's wording leaves one answer. Cells 0 and 1 on row 0 with cells 1 and 2 on row 1 are equally wide but shifted, so they give {0, 0, 16, 8} and {8, 8, 16, 8}. If rows were compared by width alone, the result would be a single 16 by 16 area that misses cell 2 of row 1. Cells 10 and 11 on row 5 above cell 10 on row 6 start at the same column but end differently, so they give {80, 40, 16, 8} and {80, 48, 8, 8}.

Two further inputs cover the vertical direction. Cell 30 on rows 10 and 12, with row 11 unchanged, must give two areas at y 80 and y 96, because the tolerance for small gaps applies along a row and not between rows. Cell 40 on rows 20 to 22 must give one area of 8 by 24, which confirms that stacking continues past the second row. I keep these groups on separate rows, so the expected list simply runs from top to bottom, as the existing expectation does.

I considered adding these cells to the existing rectangle test, but a failure there would no longer say whether joining or separating went wrong, so a test of its own is clearer. I leave out a row whose run fully contains the run above it, since the shifted and the shorter run already pin the rule. I also do not check whether drawCell repaints a cell after markAllDirty, because the header does not promise anything about that. Only the tests grow; CellPicture itself needs no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(fresh.takeChangedAreas(), (Areas{{0, 0, 640, 400}}));
 }
 
+TEST_F(CellPictureTest, MarkAllDirtyShowsTheSamePictureOnceMore) {
+    cells.drawCell(3, 2, 'A', 14, 1);
+    cells.takeChangedAreas();
+    const std::vector<uint8_t> before = pixels;
+    cells.markAllDirty();
+    EXPECT_TRUE(cells.needsPresent());
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(cells.takeChangedAreas(), (Areas{{0, 0, 640, 400}}));
+    EXPECT_FALSE(cells.needsPresent());
+    EXPECT_EQ(cells.takeChangedAreas(), Areas{});
+}
+
 TEST_F(CellPictureTest, DrawCellPaintsTheGlyphAndNothingElse) {
     cells.drawCell(3, 2, 'A', 14, 1);
     expectGlyph(3, 2, 'A', 14, 1);
@@ -89,6 +101,28 @@
     cells.drawCell(24, 7, 'a', 7, 0);
     EXPECT_EQ(cells.takeChangedAreas(),
               (Areas{{0, 0, 16, 16}, {80, 40, 32, 8}, {160, 56, 8, 8}, {192, 56, 8, 8}}));
+}
+
+TEST_F(CellPictureTest, OnlyAdjoiningRowsOfTheSameColumnsAreStacked) {
+    // As wide as the run above, but one cell further right.
+    cells.drawCell(0, 0, 'a', 7, 0);
+    cells.drawCell(1, 0, 'a', 7, 0);
+    cells.drawCell(1, 1, 'a', 7, 0);
+    cells.drawCell(2, 1, 'a', 7, 0);
+    // The same first column, but a shorter run.
+    cells.drawCell(10, 5, 'a', 7, 0);
+    cells.drawCell(11, 5, 'a', 7, 0);
+    cells.drawCell(10, 6, 'a', 7, 0);
+    // The same column with an unchanged row between.
+    cells.drawCell(30, 10, 'a', 7, 0);
+    cells.drawCell(30, 12, 'a', 7, 0);
+    // Three rows of one column: a single area.
+    cells.drawCell(40, 20, 'a', 7, 0);
+    cells.drawCell(40, 21, 'a', 7, 0);
+    cells.drawCell(40, 22, 'a', 7, 0);
+    EXPECT_EQ(cells.takeChangedAreas(),
+              (Areas{{0, 0, 16, 8}, {8, 8, 16, 8}, {80, 40, 16, 8}, {80, 48, 8, 8},
+                     {240, 80, 8, 8}, {240, 96, 8, 8}, {320, 160, 8, 24}}));
 }
 
 // A scope's pixels: only the cells whose pixels changed go to the window,
